The shake tests only ever build a shake from a bare std::mt19937, although a shake can equally be made from the game's own Random, which counts its draws so that a replay can return to any moment. Nothing here would notice if that second way gave a different shake, clamped bad arguments differently, or left its draws uncounted. Please extend the shake tests to cover it: same results as the bare generator for the same seed, draws counted at creation, and a restored source repeating the next shake. Existing checks stay as they are.

ShakeCurve has two constructors. One takes a std::mt19937, the other takes a Random::Engine, which wraps the same generator and adds one to a counter on every draw. The shake tests I am looking at seed a std::mt19937 each time: r1, r2 and r3 with 42, 42 and 43, then rng with 7 and rng with 3. So the constructor for the counted source goes unchecked in these tests, although the header describes it as giving the same shake with its draws counted.

That matters because of what Random promises. A moment in the sequence is named by the seed and the number of draws since, and Restore uses that pair to go back there. A shake takes its directions from the generator when it is created. If those draws were not counted, every rule draw after a shake would come out differently in a replay, and the symptom would appear far from the shake that caused it.

A concrete failure shows the gap. Suppose the second constructor worked on a copy of the engine. The shake would still look right, but source.draws() would stay at 0, and two shakes made in a row from one source would be identical. Under the present lines everything passes, since a, b and c all come from bare generators. Under the new lines the check that draws is greater than 0 fails, and so does the check that a fresh generator moved on by that count gives the same next number as the bare one.

The existing tests already say what a good shake is, so I do not want to write those properties down twice. For the same seed and arguments, the counted engine is documented to give the same numbers as the bare one, and both constructors probably go through the same private template. The strongest simple check is therefore equality with the curve the test already examines. Whatever the test then proves about that curve also holds for the counted one at the sampled times.

The other route is to turn each test body into a generic function and run it for both generator types. That would re-indent nearly every shake test and make failures harder to read, and it would still not state that the two shakes are equal. It could pass with two different but individually valid shakes. Comparing them directly is both shorter and stricter.

Comparing needs a small helper, ExpectSameShake, which checks the durations and then the sampled offsets. The duration has to be checked separately, because Sample spreads its points over each curve's own duration, so two curves of different length could otherwise yield equal lists. The number of steps is a parameter, because the tests care about different times.

In SameSeedGivesTheSameShake I compare the counted curve for seed 42 with a, and the one for seed 43 with c, at the 97 steps already used there. Having both seeds matters: a constructor that ignored its source and used some fixed sequence could match at most one of them, as the line above already requires a and c to differ.

For StaysWithinStrengthAndFadesOut I use 1000 steps. With a duration of 1 second, Sample asks for the offsets at i / 1000, so step 500 is the offset at 0.5 s. This runs inside the loop over fade, so both values of the flag go through the second constructor. If that constructor dropped fadeOut, the faded case would differ from c, whereas today it would go unnoticed. For the straight-line test, nine steps are the natural choice, because its comment puts key k at time k/9, and nine steps land on each key including the two ends.

The counting gets a test of its own. It makes the same curve from Random(42) and from a bare generator seeded with 42, then reads the count. I do not want to write the expected count as a literal, because how many draws a distribution takes is up to the standard library. Instead, a fresh generator with seed 42 is moved on by that count with discard, and its next number must equal the next number of the bare generator that made the plain curve. A count that is one too high or too low would put the two generators at different places in the sequence.

The same test also pins down that sampling takes no draws. The header says the directions are drawn at creation, and OffsetAt is const, so the count read before the comparison must still stand after it. Were this to change, the number of drawn frames would alter the random sequence, which a replay could not tolerate.

The restoring test follows the way a replay works. It makes one shake, takes a draw with Range as a rule would, notes the count, and makes a second shake. A different Random, started with seed 5 so that it cannot be right by accident, is restored to seed 42 and that count. Its next shake must equal the second one, and both sources must end with the same count. Reseeding it with 42 must bring back the first shake with the count at 0. The check that the first and second shakes differ keeps this honest, since otherwise a source that never moved would pass.

Bad arguments need care because of the log sink. The existing part of that test restores the previous sink before looking at its results, and I leave it alone. Afterwards a second sink with its own vector catches the messages of the same two requests made from a Random with seed 1. SetLogSink received previous as a copy, so the variable can be assigned again, and the sink goes back before any check runs.

With those values the negative duration gives a duration of 0 and a zero offset, and the strength of -0.5 gives an offset of length 0.5 halfway through. The counted curves are compared with none and clamped, and for the second one two steps are enough to include the halfway point. Comparing the caught messages with the first list covers both their number and their text, without copying any wording into the test.

Two smaller things follow. The include of engine/random.h belongs here because the tests now name Random directly, even though engine/tween.h brings it in. The opening comment says the shake tests seed their own random generators, which stays true, but it should also say that there are two kinds and that they are held to the same results.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/easing.h"
+#include "engine/random.h"
 #include "platform/log.h"
 
 namespace gb {
@@ -21,7 +22,8 @@
 // watch it through the callbacks each tween carries: apply gets the eased progress and the
 // previous value, then the completion step runs. Tests that expect messages swap in their own log
 // sink, and put the old one back before looking at what was caught. The shake tests seed their own
-// random generators, so their results repeat.
+// random generators, so their results repeat. They make shakes from a bare std::mt19937 and from
+// the game's own Random, which counts its draws, and hold both to the same results.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // -------------------------------------------------------------- easing
@@ -362,6 +364,14 @@
   return out;
 }
 
+// Compares two curves at n + 1 points. The durations are checked on their own, because Sample
+// spreads its points over each curve's own duration and so can't tell a longer shake from a
+// shorter one.
+void ExpectSameShake(const ShakeCurve& a, const ShakeCurve& b, int n) {
+  EXPECT_EQ(a.duration(), b.duration());
+  EXPECT_EQ(Sample(a, n), Sample(b, n));
+}
+
 TEST(ShakeCurveTest, SameSeedGivesTheSameShake) {
   // Separate generators mean that equal seeds start from equal states, whatever an earlier curve
   // has drawn.
@@ -371,6 +381,52 @@
   const ShakeCurve c(0.5f, 0.3f, 10, 90, true, r3);
   EXPECT_EQ(Sample(a, 97), Sample(b, 97));
   EXPECT_NE(Sample(a, 97), Sample(c, 97));
+  // The game's random source gives the same numbers as the bare generator, and so the same shakes.
+  Random source42(42), source43(43);
+  const ShakeCurve counted42(0.5f, 0.3f, 10, 90, true, source42.engine());
+  const ShakeCurve counted43(0.5f, 0.3f, 10, 90, true, source43.engine());
+  ExpectSameShake(counted42, a, 97);
+  ExpectSameShake(counted43, c, 97);
+}
+
+TEST(ShakeCurveTest, DrawsFromTheGamesRandomSourceAreCounted) {
+  Random source(42);
+  std::mt19937 bare(42);
+  EXPECT_EQ(source.draws(), 0u);
+  const ShakeCurve counted(0.5f, 0.3f, 10, 90, true, source.engine());
+  const ShakeCurve plain(0.5f, 0.3f, 10, 90, true, bare);
+  const std::uint64_t draws = source.draws();
+  EXPECT_GT(draws, 0u);
+  // The directions are all drawn at creation, so looking at the shake must not move the sequence.
+  ExpectSameShake(counted, plain, 97);
+  EXPECT_EQ(source.draws(), draws);
+  // How many draws a shake takes is up to the standard library, so the count is checked by its
+  // use: a fresh generator moved on by it must stand where making the plain curve left `bare`.
+  std::mt19937 moved(42);
+  moved.discard(draws);
+  EXPECT_EQ(moved(), bare());
+}
+
+TEST(ShakeCurveTest, RestoringTheRandomSourceRepeatsTheNextShake) {
+  Random source(42);
+  const ShakeCurve first(0.5f, 0.3f, 10, 90, true, source.engine());
+  source.Range(0, 6);  // a draw by the rules between two shakes, from the same sequence
+  const std::uint64_t draws = source.draws();
+  const ShakeCurve second(0.5f, 0.3f, 10, 90, true, source.engine());
+  // Without this a source that never moves on would pass everything below.
+  EXPECT_NE(Sample(first, 97), Sample(second, 97));
+
+  // Starts from another seed, so that only Restore can bring it to the right place.
+  Random replay(5);
+  replay.Restore(source.seed(), draws);
+  const ShakeCurve repeated(0.5f, 0.3f, 10, 90, true, replay.engine());
+  ExpectSameShake(repeated, second, 97);
+  EXPECT_EQ(replay.draws(), source.draws());
+
+  replay.Reseed(source.seed());
+  EXPECT_EQ(replay.draws(), 0u);
+  const ShakeCurve again(0.5f, 0.3f, 10, 90, true, replay.engine());
+  ExpectSameShake(again, first, 97);
 }
 
 TEST(ShakeCurveTest, StaysWithinStrengthAndFadesOut) {
@@ -379,6 +435,11 @@
     std::mt19937 rng(7);
     const float strength = 0.4f;
     const ShakeCurve c(1.0f, strength, 20, 90, fade, rng);
+    // A thousand steps are the very times looked at below, so the limits checked there hold for a
+    // shake from the game's random source as well.
+    Random source(7);
+    const ShakeCurve counted(1.0f, strength, 20, 90, fade, source.engine());
+    ExpectSameShake(counted, c, 1000);
     EXPECT_EQ(c.OffsetAt(0.0f), Vec3(0));
     EXPECT_EQ(c.OffsetAt(1.0f), Vec3(0));
     EXPECT_EQ(c.OffsetAt(5.0f), Vec3(0));
@@ -409,6 +470,10 @@
 TEST(ShakeCurveTest, RandomnessZeroShakesBackAndForthAlongOneLine) {
   std::mt19937 rng(3);
   const ShakeCurve c(1.0f, 1.0f, 8, 0, false, rng);
+  // Nine steps land on every key, both ends included.
+  Random source(3);
+  const ShakeCurve counted(1.0f, 1.0f, 8, 0, false, source.engine());
+  ExpectSameShake(counted, c, 9);
   // Key k sits at time k/9; each is the previous one turned by 180 degrees.
   Vec3 previous = c.OffsetAt(1.0f / 9);
   for (int k = 2; k <= 8; ++k) {
@@ -434,6 +499,17 @@
   EXPECT_EQ(none.OffsetAt(0.0f), Vec3(0));
   // One shake at full (positive) strength, halfway through.
   EXPECT_NEAR(glm::length(clamped.OffsetAt(0.5f)), 0.5f, 1e-5f);
+
+  // The same two requests to the game's random source: the same four messages, the same curves.
+  std::vector<std::string> countedLines;
+  previous = SetLogSink([&](const std::string& l) { countedLines.push_back(l); });
+  Random source(1);
+  const ShakeCurve countedNone(-1.0f, 1.0f, 10, 90, true, source.engine());
+  const ShakeCurve countedClamped(1.0f, -0.5f, 0, 500, false, source.engine());
+  SetLogSink(previous);
+  EXPECT_EQ(countedLines, lines);
+  ExpectSameShake(countedNone, none, 1);
+  ExpectSameShake(countedClamped, clamped, 2);  // the middle point is the one shake's peak
 }
 
 }  // namespace
